SameFullCall spells out the same prefix-or-suffix character selection separately for each of its two calls, with the offset arithmetic repeated, so a slip in one copy would silently misjudge equality. State that rule once, with the same comparison results and still without building joined strings.

SameFullCall compares two index entries as if each prefix and suffix were one string. To do that it binds four string references, adds the sizes for both sides, and then picks x and y with two conditional expressions that differ only in the A and B in their names. The rule for where position i falls is therefore written twice. If one copy subtracted the wrong prefix size, the function would still compile and would read the wrong character.

I want a small local type that holds the two pieces as string views and answers two questions: how long the full call is, and which character stands at position i. SameFullCall then makes one such value per entry and keeps its length check and its loop over n. Comparing index.FullCall(a) with index.FullCall(b) would be shorter, but it builds two strings per comparison, which the comment above these functions explicitly avoids for large logs. Comparing prefix with prefix and suffix with suffix would be wrong, because the same call may be split at different places.

Take the pieces "Q7" and "XYZ" against "q" and "7xyz". Today n is 5 for both, position 1 reads '7' from the first prefix and '7' from the second suffix, and the result is true after capitalisation. With the new type, At(1) gives the same two characters and the result is again true. For "Q7" and "XY" against "Q7" and "XYZ", the lengths are 4 and 5, so both forms return false before the loop.

An empty suffix is safe, since the loop stops at n and At is never asked for a position beyond the prefix. CallIndex uses a NUL character as the prefix of a call without digits. The views carry their lengths, so that character still counts and is still compared. The views refer to strings owned by the index, which outlives the comparison. A test should pin down the differing split, the difference in letter case, the unequal lengths and the NUL prefix.

@@ -11,6 +11,15 @@
 
 namespace vorantis {
 namespace {
+
+// The two pieces of a full call, read by position as if they were joined.
+struct FullCallPieces {
+  std::string_view Prefix;
+  std::string_view Suffix;
+
+  std::size_t Size() const { return Prefix.size() + Suffix.size(); }
+  char At(std::size_t i) const { return i < Prefix.size() ? Prefix[i] : Suffix[i - Prefix.size()]; }
+};
 
 // The full call of entry K is its prefix and suffix joined; it is hashed and
 // compared as such without being made (hundreds of thousands of strings for
@@ -26,16 +35,12 @@
 }
 
 bool SameFullCall(const CallIndex& index, std::size_t a, std::size_t b) {
-  const std::string& prefixA = index.PrefixList[a];
-  const std::string& suffixA = index.SuffixList[a];
-  const std::string& prefixB = index.PrefixList[b];
-  const std::string& suffixB = index.SuffixList[b];
-  const std::size_t n = prefixA.size() + suffixA.size();
-  if (n != prefixB.size() + suffixB.size()) return false;
+  const FullCallPieces callA{index.PrefixList[a], index.SuffixList[a]};
+  const FullCallPieces callB{index.PrefixList[b], index.SuffixList[b]};
+  const std::size_t n = callA.Size();
+  if (n != callB.Size()) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = i < prefixA.size() ? prefixA[i] : suffixA[i - prefixA.size()];
-    const char y = i < prefixB.size() ? prefixB[i] : suffixB[i - prefixB.size()];
-    if (UpperCaseChar(x) != UpperCaseChar(y)) return false;
+    if (UpperCaseChar(callA.At(i)) != UpperCaseChar(callB.At(i))) return false;
   }
   return true;
 }
